The web view tests don't check the information that a bridge screen relies on to trust a page. When the delegate is asked about an address, nothing verifies which page the view still reports as shown, or which documents it says may have asked.

Please cover both for the stand-in view:
- the shown address during the question, at the start of a server load, after a failed load and after a redirect
- the asking documents for the program's own loads, for a page's calls and for calls that name a frame
- a refused base address, which must not become the page's address

The delegate in these tests, `PageDelegate`, writes each question down as a string: the address, plus " other" when the navigation type is `Other`. That covers what is asked and how the navigation is classified. It does not cover the state of the view at the moment of asking, because the `WebView&` parameter of `webViewShouldStartLoadWithRequest` is unnamed and unused. `webViewDidStartLoad` ignores its view in the same way and only pushes "start".

That state matters because of what the web view promises. `currentURL()` changes when a new page is committed, not when a load starts, and the web bridge trusts a page by it. `navigationSources()` gives the addresses of the documents that may have asked while the delegate decides, and it is empty for the program's own loads. Either promise could break while the strings in `calls` stay the same, since neither value goes into them before the finish call.

An assertion after `idle()` is not enough for this. By then the delegate has answered, and `navigationSources()` is only documented for the time of the decision. The reading has to happen inside the callback, so the delegate itself must take the snapshot. I therefore give `PageDelegate` a small `Question` record with the address, the page shown and the sources, and I fill one in at every question, before the refusal loop runs. Refused addresses then get a record too, which matters because a bridge call normally ends in a refusal.

I could append these values to the strings in `calls` instead. That would change the text that the existing expectations compare and force every test to spell out sources it has no interest in. A separate `questions` list leaves `calls` exactly as it is. For the start call I keep a plain list, `shownAtStart`, because the only thing worth reading there is the address of the page on show.

The first case is about timing. It loads the city page, navigates to the next page, navigates to the missing one and then goes back. Right after the allowed `navigate(next)`, before the loop has turned, the view should be loading while `currentURL()` is still the city address. If the address switched as soon as the delegate said yes, a call from the old page would be judged by the new page's address, and this is where that would show.

With that sequence, the addresses shown at the four questions should be empty, city, next and next. The third entry is next because the missing page is asked for from there. The fourth is also next because the failed load must not replace the page on show. I expect `shownAtStart` to equal the same list, which pins down that a start call does not move the address either. These are all server loads, so each start is reported before the answer has been handled. I leave start calls for HTML strings out, because the header does not say whether their text is committed before the start is reported.

The second case covers who is asking. `navigate()` takes an optional list of documents, and an empty list means the page shown. I pass the city page and a frame address on the test server with a refused bridge call, then make the same call without a list, then load a page from the program and go back. The delegate should see no sources for the first load, both documents for the framed call, only the city page for the plain call, and no sources for the last two.

The order of those calls is deliberate. A program load straight after two page calls is where a value left over from an earlier question would show up. If the view kept its sources and did not reset them for each question, the fourth entry would hold the city address when it should be empty. Going back is the program's request as well, so it belongs with the loads that have no asking document.

Each entry of `navigationLog()` has its own `sources` field, which is documented as the same information. I compare it with the same expected list at each index, so the log and the delegate cannot drift apart. Both sizes are asserted first, which keeps a missing question from turning into an out-of-range read. `SCOPED_TRACE` names the address of the entry under test, because a bare index would say little when an expectation fails.

A redirect gets its own case. The web view describes its address as the one the page was finally loaded from, so a request for "/moved" that answers 302 with the next page as its `Location` must leave `currentURL()` at the next page. A bridge call made afterwards must carry that same address as its source. I don't assert whether the delegate is asked about the redirect itself, because the documentation I rely on does not settle that. The case reads the latest question and does not count them.

The existing tests gain a little where the situation is already set up. In the first server load, one log entry is already checked for `allowed` and `fetched`. There I also expect one question with an empty shown address and no sources, plus an empty `sources` in that log entry. In the refused navigation, the last entry has type `LinkClicked` and should name the city page as its source.

The HTML string case has the sharpest trust question. It refuses "http://blocked.test/" as a base address and today only checks that the text is still "<b>hi</b>". If the view took over the refused address but kept the old text, that check would still pass, even though the next bridge call would appear to come from a site the delegate had turned down. I therefore make a bridge call at the end and expect the shown address and the single source to be "about:blank".

Take that last example with values. Under the present lines the delegate keeps only the string "should http://blocked.test/ other" for the refused base, and nothing afterwards reveals the page's address. Under the new lines there are three questions in total, and the third has `shown` equal to "about:blank" and `sources` holding just "about:blank". For the plain bridge call in the documents case, the present delegate would record only "should objc://showToast", whereas the new record also says that the city page asked.

Nothing in the program has to change for this, because the values are already public on `WebView` and `WebNavigation`. The new bridge calls are refused, so they load nothing and leave no late failure behind, and each of the new cases has its own server, view and delegate from the fixture. The one behaviour I take from the documentation is that the stand-in follows redirects, so if the redirect case fails, that is the first thing to look at.

@@ -25,16 +25,28 @@
 struct PageDelegate : WebViewDelegate {
     Calls calls;
     std::vector<std::string> refuse;  // address prefixes answered no
+    // What the view said of itself while it asked; a bridge screen decides by these.
+    struct Question {
+        std::string url;
+        std::string shown;  // currentURL() at that moment
+        Calls sources;      // the documents that may have asked
+    };
+    std::vector<Question> questions;
+    Calls shownAtStart;  // currentURL() at each start call
     // Notes the question before deciding, so refused addresses are listed too. A navigation of
     // type Other is marked " other"; a clicked link has no mark.
-    bool webViewShouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType type) override {
+    bool webViewShouldStartLoadWithRequest(WebView& w, const std::string& url, WebViewNavigationType type) override {
         calls.push_back("should " + url + (type == WebViewNavigationType::Other ? " other" : ""));
+        questions.push_back({url, w.currentURL(), w.navigationSources()});
         // rfind from position 0 can match just at the start, which makes it a prefix test.
         for (auto& p : refuse)
             if (url.rfind(p, 0) == 0) return false;
         return true;
     }
-    void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
+    void webViewDidStartLoad(WebView& w) override {
+        calls.push_back("start");
+        shownAtStart.push_back(w.currentURL());
+    }
     // Reads the address from the view, which proves that currentURL() is already the new page at
     // this call.
     void webViewDidFinishLoad(WebView& w) override { calls.push_back("finish " + w.currentURL()); }
@@ -86,6 +98,11 @@
     ASSERT_EQ(web->navigationLog().size(), 1u);
     EXPECT_TRUE(web->navigationLog()[0].allowed);
     EXPECT_TRUE(web->navigationLog()[0].fetched);
+    // The program asked for this page itself, so no document stands behind the question.
+    EXPECT_TRUE(web->navigationLog()[0].sources.empty());
+    ASSERT_EQ(page->questions.size(), 1u);
+    EXPECT_EQ(page->questions[0].shown, "");
+    EXPECT_TRUE(page->questions[0].sources.empty());
 }
 
 // A 404 answer and a port with no listener look the same to the delegate: the load starts, then
@@ -124,6 +141,7 @@
     EXPECT_EQ(last.type, WebViewNavigationType::LinkClicked);
     EXPECT_FALSE(last.allowed);
     EXPECT_FALSE(last.fetched);
+    EXPECT_EQ(last.sources, (Calls{server->url("/page/city")}));  // the page shown asked
 }
 
 // Three outcomes without a request: a refused call ends with the question, an allowed "objc"
@@ -151,6 +169,72 @@
     EXPECT_FALSE(log[2].fetched);
 }
 
+// A bridge screen trusts a page by its address, so the address stays the old page's until the new
+// page is there: during the question, at the start call and after a failure.
+TEST_F(WebViewTest, TheShownAddressChangesOnlyWhenANewPageArrives) {
+    const std::string city = server->url("/page/city"), next = server->url("/page/next");
+    web->loadRequest(city);
+    idle();
+    EXPECT_TRUE(web->navigate(next));
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(web->currentURL(), city);  // allowed and under way, but not here yet
+    idle();
+    EXPECT_EQ(web->currentURL(), next);
+    EXPECT_TRUE(web->navigate(server->url("/missing")));
+    idle();
+    EXPECT_EQ(web->currentURL(), next);  // the failed load replaced nothing
+    web->goBack();
+    idle();
+    EXPECT_EQ(web->currentURL(), city);
+
+    Calls shown;
+    for (const auto& q : page->questions) shown.push_back(q.shown);
+    EXPECT_EQ(shown, (Calls{"", city, next, next}));
+    EXPECT_EQ(page->shownAtStart, shown);
+}
+
+// A frame's call is not the page's own, so the delegate gets the documents with the question. The
+// program's loads have none, also right after a page's calls.
+TEST_F(WebViewTest, TheDelegateLearnsWhichDocumentsMayHaveAsked) {
+    const std::string city = server->url("/page/city");
+    const Calls framed = {city, server->url("/frame")};
+    page->refuse = {"objc://"};
+    web->loadRequest(city);
+    idle();
+    EXPECT_FALSE(web->navigate("objc://showToast", WebViewNavigationType::Other, framed));
+    EXPECT_FALSE(web->navigate("objc://showToast"));  // no documents named: the page shown
+    web->loadRequest(server->url("/page/next"));
+    idle();
+    web->goBack();
+    idle();
+
+    const std::vector<Calls> expected = {Calls{}, framed, Calls{city}, Calls{}, Calls{}};
+    const auto& log = web->navigationLog();
+    ASSERT_EQ(page->questions.size(), expected.size());
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(page->questions[i].url);
+        EXPECT_EQ(page->questions[i].sources, expected[i]);
+        EXPECT_EQ(log[i].sources, expected[i]);
+    }
+}
+
+// A redirected page is known by the address it came from in the end, not by the one asked for.
+TEST_F(WebViewTest, ARedirectedPageAsksFromItsFinalAddress) {
+    const std::string next = server->url("/page/next");
+    server->script("/moved", {302, {{"Location", next}}, "", "text/html"});
+    web->loadRequest(server->url("/moved"));
+    idle();
+    EXPECT_EQ(server->requestsTo("/moved").size(), 1u);
+    EXPECT_EQ(web->currentURL(), next);
+    EXPECT_EQ(web->pageText(), "<p>next</p>");
+    page->refuse = {"objc://"};
+    EXPECT_FALSE(web->navigate("objc://showToast"));
+    ASSERT_FALSE(page->questions.empty());
+    EXPECT_EQ(page->questions.back().shown, next);
+    EXPECT_EQ(page->questions.back().sources, (Calls{next}));
+}
+
 TEST_F(WebViewTest, ScriptsAreRecordedAndAnswerNothing) {
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("setSession('{\"uid\":\"7\"}');"), "");
     web->stringByEvaluatingJavaScriptFromString("WAP.showXLInfo();");
@@ -250,6 +334,13 @@
     web->loadHTMLString("<b>no</b>", "http://blocked.test/");
     idle();
     EXPECT_EQ(web->pageText(), "<b>hi</b>");
+    // The refused base did not become the page's address either: a call the page makes now still
+    // comes from about:blank.
+    page->refuse = {"objc://"};
+    EXPECT_FALSE(web->navigate("objc://showToast"));
+    ASSERT_EQ(page->questions.size(), 3u);
+    EXPECT_EQ(page->questions[2].shown, "about:blank");
+    EXPECT_EQ(page->questions[2].sources, (Calls{"about:blank"}));
 }
 
 }  // namespace
